Reading a header block copies every line into a scratch buffer sized for the whole block, and only then copies the value out of that buffer into its field. The buffer must also be wiped afterwards, although most lines are not folded and need no joining. Parse a block straight from the received text, so that each stored value is copied just once, folded values included. `set` should not need a list of all lines first. The resulting fields, their order, the dropped lines and the return values must stay exactly as they are, for `setLines` and for a single parsed line too.

I start with what `setLines` does today. It walks the requested range once only to add up `lines[i].size() + 1` into `room`, and reserves a string called `logical` of that size. Then it walks the range again, assigns each unfolded line to `logical`, appends folded lines to it, and hands the result to `parseLine` when the next unfolded line, a blank line or the end arrives. At the end, `ResetCapacity` wipes the buffer.

The cost comes from using `logical` for every field. Joining is only needed when a folded line follows, and folding is an obsolete form that should be rare. An ordinary line is already contiguous in the received text, so copying it into `logical` gains nothing: the value is copied a second time when it becomes a field. The reservation covers the whole block even if the longest line is a small part of it.

`set` adds another temporary. It calls `SplitLines` to build a vector of views over the whole text and passes the full range to `setLines`, which reads the views in order. `CHttpHeaderResponse` does need that vector, because it looks at neighbouring lines to choose a block and then passes a range. `set` always takes everything, so it can feed lines to the parser as it finds them.

The smallest remedy would be to keep `logical` and bypass it when the next line is not folded. That leaves two routes to a field, one from a view and one from the buffer, and the buffer still needs its reservation and its wipe. I prefer one route that serves both cases: keep the open field as views, and copy only when the field is complete.

This works because of a property of the joined text. A fold is always attached with a blank in front of it. If the first line has no colon, any colon found later comes after that blank, so the name would contain white space and `IsFieldName` would refuse it. A valid field therefore always has its whole name and its colon on its first line. I can split the first line at once and treat everything after the colon, plus each folded line, as pieces of the value.

The small class `FieldReader` holds that state: the name, the pieces and whether a field is open. An unfolded line completes the open field and tries to open a new one through `SplitField`. A folded line adds its trimmed text if a field is open and is ignored otherwise. `finish` adds up the pieces and the blanks between them, creates the field, reserves that length in the stored string and appends the pieces there. After the reservation, the appends cannot move the string, so no partial value is left in an abandoned buffer.

Take the block "X: a" CRLF " Location: b" CRLF. Today `room` becomes 20, because the lines are 5 and 13 characters long with their carriage returns and each counts one more. `logical` first holds the line with its carriage return, then becomes "X: a Location: b", and the field x gets "a Location: b". With the new code the pieces are "a" and "Location: b", the reserved length is 1 + 1 + 11 = 13, and the field x gets the same "a Location: b". No Location field appears in either case.

For an ordinary line such as "Set-Cookie: id=1; Path=/" CRLF, today's code reserves 26 characters, copies the 25 characters of the line into `logical`, and then stores the 12 characters "id=1; Path=/". The new code keeps one view of those 12 characters and copies them once into the field set-cookie. The stored result is identical, and there is no scratch text left to wipe.

Blank lines need care because they end a block. An empty line or a lone carriage return has no colon, so `SplitField` returns false, the previous field has already been completed, and no field is open. A folded line after it is then ignored, just as `pending` being false makes the present loop ignore it. The same path covers a line without a colon: today its folds are joined to it and the whole is refused, and in the new code they are dropped directly.

Empty pieces are the next edge case. The present loop skips a fold that is empty after trimming, and it trims the end of `logical` before adding the blank. So "X:" followed by " b" gives the value "b" and not a value with a leading blank. The new code never records an empty piece, and it writes a blank only when the stored value already has text. A field whose pieces are all empty has none recorded, so `finish` stores nothing, which keeps the rule that an empty value is dropped.

A value with a carriage return or a NUL in its middle must still drop the whole field. Since the joining blank is neither of these, checking each piece with `HasLineBreak` is equivalent to checking the joined value. When a piece fails, the field is closed: later folds are ignored, and `finish` discards the pieces collected so far. Storing a truncated value instead would change the result, so this case deserves an explicit test with the bad character in a fold.

`parseLine` should follow the same splitting rule, because a single added line is meant to be read as a line of a block is. It can drop its own `IsFolded` test, since a name that begins with a blank or a tab already fails `IsFieldName`. It can also drop the loop that trims the end of the line: the value is trimmed at both ends, and a line that consists only of white space has no colon. It still stores through `addTo`, which `parseLine` calls today as well, so single additions do not depend on the new class.

For `set` and `SplitLines` I want one definition of where lines end. Today the scan stops at each line feed, keeps a carriage return on its line, and adds a last line only if text remains after the final feed. `ForEachLine` expresses the same rule: "a" LF yields one line, and a lone LF yields one empty line. `SplitLines` collects these views in its vector, so callers that pick a range get what they get now, while `set` passes each view straight to the reader. The views stay valid because `raw` outlives the call.

Replacing the old fields stays as it is: the new fields are built in a local map, then `WipeValues` clears the old values and `swap` installs the new ones. `set` now does this itself because it no longer goes through `setLines`. The three repeated lines are acceptable, since a shared helper would have to be a new member in the header. An empty `raw` still returns false before anything is touched.

Tests should pin results rather than copying. Useful cases are a field folded over several lines with a fold of only white space between them, a value that starts on its first fold, a fold after a blank line, a fold after a line without a colon, and a NUL inside a fold. Two fields of the same name with a folded one between them would fix the arrival order. Each case should give the same fields through `set` as through a range passed to `setLines`, and text without a final line feed belongs in the set too.

@@ -20,6 +20,19 @@
     while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Calls visit with each line of text in order, split at line feeds (a carriage return stays on
+// its line). Text after the last line feed is a line too, unless it is empty.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        visit(text.substr(0, feed));
+        if (feed == std::string_view::npos) return;
+        text.remove_prefix(feed + 1);
+    }
 }
 
 // CR, LF or NUL inside a name or value would let it break out of its header line.
@@ -39,11 +52,84 @@
     return true;
 }
 
+// Splits line at its first colon into views of its name and its trimmed value, which may be
+// empty; false when there is no colon or no field name before it.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    value = Trimmed(line.substr(colon + 1));
+    return IsFieldName(name);
+}
+
 // An obsolete folded line: it continues the field of the line before it.
 bool IsFolded(std::string_view line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
+
+// Reads the lines of a header block into fields, in order. The open field is held as views into
+// the lines, which must outlive the reader: its name, and the value text of its first line and
+// of every folded line after it. A value is copied once, into its field, when it is complete.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::multimap<std::string, std::string>& fields) : m_fields(fields) {}
+
+    // Takes the next line. Any line but a folded one completes the open field. A line without a
+    // field name, such as a blank one, opens no field, and the folded lines after it are dropped:
+    // a colon in one of them would only follow a name with white space in it.
+    void addLine(std::string_view line)
+    {
+        if (!IsFolded(line)) {
+            finish();
+            std::string_view value;
+            m_open = SplitField(line, m_name, value);
+            if (m_open) addPiece(value);
+        } else if (m_open) {
+            addPiece(Trimmed(line));
+        }
+    }
+
+    // Stores the open field, if it has a value; to be called after the last line.
+    void finish()
+    {
+        if (m_open && !m_pieces.empty()) store();
+        m_pieces.clear();
+        m_open = false;
+    }
+
+private:
+    void addPiece(std::string_view piece)
+    {
+        if (HasLineBreak(piece)) {
+            // The whole field is dropped, not only this part of its value.
+            m_open = false;
+        } else if (!piece.empty()) {
+            m_pieces.push_back(piece);
+        }
+    }
+
+    // Joins the pieces by one blank each, in the stored value itself. It gets its full room
+    // first, so it never moves and leaves no part of the value behind.
+    void store()
+    {
+        std::size_t length = m_pieces.size() - 1;
+        for (const std::string_view piece : m_pieces) length += piece.size();
+        std::string& value = m_fields.emplace(MakeLowercase(std::string(m_name)), std::string())->second;
+        value.reserve(length);
+        for (const std::string_view piece : m_pieces) {
+            if (!value.empty()) value += ' ';
+            value += piece;
+        }
+    }
+
+    std::multimap<std::string, std::string>& m_fields;
+    std::string_view m_name;
+    std::vector<std::string_view> m_pieces;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -97,14 +183,11 @@
 
 bool CHttpHeader::parseLine(std::string_view line, FieldMap& fields)
 {
-    // Read alone, a folded line has no field to continue, and it never starts one.
-    if (IsFolded(line)) return false;
-    while (!line.empty() && IsTrimmed(line.back())) line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
-    if (!IsFieldName(name)) return false;
-    return addTo(fields, name, line.substr(colon + 1));
+    // Read alone, a folded line has no field to continue. It never starts one either: its name
+    // would begin with white space, which SplitField refuses.
+    std::string_view name;
+    std::string_view value;
+    return SplitField(line, name, value) && addTo(fields, name, value);
 }
 
 bool CHttpHeader::IsBlankLine(std::string_view line)
@@ -115,51 +198,18 @@
 std::vector<std::string_view> CHttpHeader::SplitLines(const std::string& raw)
 {
     std::vector<std::string_view> lines;
-    const std::string_view text(raw);
-    std::size_t start = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-        lines.push_back(text.substr(start, feed - start));
-        start = feed + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    ForEachLine(raw, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 void CHttpHeader::setLines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end)
 {
     FieldMap fields;
-    // Each field is read from its logical line: its first line with every folded line after it
-    // joined by one blank, so "X: a" CRLF " Location: b" is the field X, never a Location. A
-    // blank line ends the block, and no fold continues across it. The logical line is built in
-    // room for the whole block, so it never moves and leaves no part of a value behind.
-    std::size_t room = 0;
-    for (std::size_t i = begin; i < end && i < lines.size(); ++i) room += lines[i].size() + 1;
-    std::string logical;
-    logical.reserve(room);
-    bool pending = false;
-    const auto flush = [&] {
-        if (pending) parseLine(logical, fields);
-        pending = false;
-    };
-    for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (IsBlankLine(line)) {
-            flush();
-        } else if (IsFolded(line)) {
-            const std::string_view more = Trimmed(line);
-            if (pending && !more.empty()) {
-                while (!logical.empty() && IsTrimmed(logical.back())) logical.pop_back();
-                logical += ' ';
-                logical += more;
-            }
-        } else {
-            flush();
-            logical.assign(line);
-            pending = true;
-        }
-    }
-    flush();
-    SecureString<std::string>::ResetCapacity(logical);
+    // Each field is read with every folded line after it, so "X: a" CRLF " Location: b" is the
+    // field X, never a Location. A blank line ends the block, and no fold continues across it.
+    FieldReader reader(fields);
+    for (std::size_t i = begin; i < end && i < lines.size(); ++i) reader.addLine(lines[i]);
+    reader.finish();
     WipeValues(m_fields);
     m_fields.swap(fields);
 }
@@ -167,8 +217,13 @@
 bool CHttpHeader::set(const std::string& raw)
 {
     if (raw.empty()) return false;
-    const std::vector<std::string_view> lines = SplitLines(raw);
-    setLines(lines, 0, lines.size());
+    // Every line is read, so none has to be collected first as setLines needs them.
+    FieldMap fields;
+    FieldReader reader(fields);
+    ForEachLine(raw, [&reader](std::string_view line) { reader.addLine(line); });
+    reader.finish();
+    WipeValues(m_fields);
+    m_fields.swap(fields);
     return true;
 }
 
